Calling `reloadData` on `HXScrolledPageView` ignores a change in the data source's page count. The container keeps the slots it had, so newly appended pages cannot be reached and dropped pages keep their place. Today the count is only picked up by a full reset, which throws away every page already made. `reloadData` should follow the current `numberOfPages`: pages added at the end become reachable, pages dropped from the end leave, and the remaining pages are kept. If the page shown is dropped, the last remaining page should be shown. Reloading with an unchanged count should behave as before.

`reloadData` goes straight to `loadScrollView`, and its comment says that the existing scroll view and slots are kept and only the frame, content size, offset and the page under the offset are refreshed. The data source's `numberOfPages` is not asked there. It is asked in `resetPages`, which assigns one empty slot per page. A list of pages that grows or shrinks after the first load is therefore out of step with the container until everything is reset.

Take a container with bounds 320 wide, which gives a pitch of 321 with the one-point gap. The source had 3 pages and now reports 5. Under the present lines `reloadData` leaves 3 slots, so pages 3 and 4 have nowhere to go, and the content size, which is probably derived from the slots, stays at 963 points. Under the new lines the slots grow to 5, with indices 3 and 4 empty. The gaps are made again, and `loadScrollView` then sizes the content for 5 pages.

The opposite case is worse. Suppose page 4 of 5 is shown, at offset 1284, and the source drops to 3 pages. Today slot 4 survives, and refreshing the page under the offset probably asks the source for index 4, which it no longer has. With the new lines slots 3 and 4 go, their views leave the scroll view, the offset moves to 642 and `currentPageIndex_` becomes 2, all before `loadScrollView` runs.

A caller has no good way around this. Setting the same data source again is documented to change nothing, and `resetPages` empties every slot and discards the scroll view even when only one page was appended. For pages with their own lists and state that is a heavy price. `reloadData` is already the call that promises to keep the pages made, so it is the natural place to follow the count, and no new public entry point is needed.

I resize the vector instead of assigning it, because resizing leaves the controllers below the new count where they are. This treats changes as happening at the end of the row. The container cannot tell from a bare count whether a page was inserted in the middle, so a source that reorders its pages still depends on what it answers for each index. Before shrinking, I detach the loaded views of the dropped controllers, since erasing a slot does not take its view out of the scroll view. That is the same step `resetPages` performs, so both share a small helper, which also avoids loading a view merely to remove it.

The count needs one reading in both places. `resetPages` turns a negative page count into zero slots, and `reloadData` must do the same, or the resize would convert a negative number into an enormous size. I put that rule into a helper used by both. If the weak data source has already died, `reloadData` has no count to follow, so it keeps the present slots as it does now.

The gaps depend on the slot count too. `loadScrollView` makes them only with a new scroll view, and `reloadData` keeps the old one, so it has to make them again itself when the count differs. I call `initScrollRect` first so that the gaps and the offset use the pitch of the present bounds, even if a resize is still waiting for layout. When no scroll view exists yet, I skip the gaps, because `loadScrollView` will build them. Its comment, and the one at the top of the file about who sizes the slots, have to say this.

On a shrink I place the offset explicitly and do not leave it to `loadScrollView`. That function probably moves the offset only under conditions involving `firstPageIndex_`, and these fail when no pages are left or when the first page index lies past the new end. Clamping to the last remaining page, or to 0 for an empty row, covers both. I use the non-animated form of `setContentOffset`, because the platform documents that it stops any motion first, so a scroll still heading for a dropped page ends there. `currentPageIndex_` is written after that move, so nothing the move calls back into can overwrite it.

When the count is unchanged, neither branch is taken and `loadScrollView` runs exactly as today. Existing callers that use `reloadData` purely as a refresh therefore see the same slots, gaps and offset handling; the only difference is one extra call to `numberOfPages`. Growth does not move the current page either, so I leave the offset to `loadScrollView` in that case.

A test should grow a source from 3 to 5 pages and check that the controllers already made are the same objects, that there are 5 slots and 6 gaps, and that page 4 can be reached. It should then shrink from 5 to 3 while page 4 is shown and expect page 2 at offset 642, with the dropped view out of the scroll view. Shrinking to zero should give no slots, one gap and offset 0. A reload with an unchanged count should keep the same scroll view and gap objects.

@@ -1,7 +1,8 @@
 /*
  * Lays pages side by side in a paging scroll view whose frame is widened to the left by the gap,
  * so one page step is a page plus a gap. The slots hold one controller per data-source page and
- * are sized only by resetPages (reached from setDataSource), so nothing shows before it runs.
+ * are sized by resetPages (reached from setDataSource), so nothing shows before it runs, and
+ * resized by reloadData when the data source's page count has changed.
  * loadScrollView sizes the content and offset; loadPagesAtIndex then fills the slot under the
  * offset and schedules its neighbours through a cancellable delayed perform. The scroll callbacks
  * mark user drags in changePageInner_, so only drag-driven page changes reach the delegate, and
@@ -9,6 +10,7 @@
  */
 #include "Widgets/HXScrolledPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/BindWeak.h"
@@ -19,6 +21,16 @@
 // Names the delayed preload, so cancelPreLoad can find and cancel the pending request by the same
 // selector.
 constexpr const char* kPreloadSelector = "preloadSibling";
+
+// The number of slots the data source needs: one per page, none for a negative page count.
+long pageCountOf(HXScrolledPageViewDataSource& dataSource) {
+    return std::max(dataSource.numberOfPages(), 0L);
+}
+
+// Takes a page's view out of the scroll view, without loading a view that was never made.
+void detachPageView(const std::shared_ptr<ui::ViewController>& controller) {
+    if (controller && controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -68,11 +80,9 @@
     if (all || currentPageIndex_ > pages) currentPageIndex_ = firstPageIndex_;
 
     // The old page views leave before the slots are replaced by one empty slot per page.
-    for (const auto& controller : slots_)
-        if (controller && controller->isViewLoaded()) controller->view()->removeFromSuperview();
-    const long count = dataSource ? dataSource->numberOfPages() : 0;
-    // A negative page count gives no slots.
-    slots_.assign(static_cast<std::size_t>(std::max(count, 0L)), nullptr);
+    for (const auto& controller : slots_) detachPageView(controller);
+    const long count = dataSource ? pageCountOf(*dataSource) : 0;
+    slots_.assign(static_cast<std::size_t>(count), nullptr);
     // The scroll view is discarded, so loadScrollView builds a new one whose gaps match the new
     // slot count.
     if (scrollView_) {
@@ -86,8 +96,30 @@
 }
 
 void HXScrolledPageView::reloadData() {
-    // Keeps the existing scroll view and slots; only the frame, content size, offset and the page
-    // under the offset are refreshed.
+    // Keeps the existing scroll view and the pages made. The slots follow the data source's page
+    // count at their end; without a live data source there is no count to follow and they stay.
+    const auto dataSource = dataSource_.lock();
+    const long oldCount = slotCount();
+    const long newCount = dataSource ? pageCountOf(*dataSource) : oldCount;
+    if (newCount != oldCount) {
+        // Views of dropped pages leave before their slots do; added pages start as empty slots.
+        for (long i = newCount; i < oldCount; ++i) detachPageView(slots_[static_cast<std::size_t>(i)]);
+        slots_.resize(static_cast<std::size_t>(newCount));
+        // The gaps and the offset below need the pitch of the present bounds.
+        initScrollRect();
+        // Without a scroll view, loadScrollView makes the gaps together with the new one.
+        if (scrollView_) loadGaps();
+    }
+    if (newCount < oldCount) {
+        // A dropped current page gives way to the last one left, or to 0 when none is left.
+        const long page = std::clamp(currentPageIndex_, 0L, std::max(newCount - 1, 0L));
+        // Not animated, which also stops a scroll still running towards a dropped page.
+        if (scrollView_)
+            scrollView_->setContentOffset({static_cast<double>(page) * scrollRect_.size.width, 0}, false);
+        // Set after the move, so nothing the move calls back into overwrites it.
+        currentPageIndex_ = page;
+    }
+    // The frame, content size, offset and the page under the offset are refreshed in any case.
     loadScrollView();
 }
 
@@ -109,8 +141,8 @@
     // The gap is set back to one point before the scroll rect is derived from it.
     gapWith_ = 1.0;
     initScrollRect();
-    // Configuration and gaps are made only with a new scroll view, so the gap count follows the
-    // slot count of that moment.
+    // Configuration is done only with a new scroll view. The gaps made here follow the slot count
+    // of that moment; reloadData makes them again when the count changes.
     if (!scrollView_) {
         scrollView_ = std::make_shared<HXScrollView>(scrollRect_);
         scrollView_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleHeight);
